When a compiled book's token stream is damaged, read_sections does not say so. It returns text that has gone wrong or stops short, and if a hidden note is never closed it does not return at all, so a failing test gives no clue where to look.

The text read before the damage should still come back, followed on its own line by a message. That message should give the kind of damage, the token and section where it was met, and the opening of any unfinished note. An unusable section seek should be refused by section number. Sound books must read as before.

The only trouble read_sections reports today is a failed load, which comes back as "<the reader refuses the book>". After that, its loop runs while the count is below the end bound and tokens.overran() is false, and then it returns whatever text has been built up. TokenReader can signal two kinds of trouble. overran() tells that a read used bits past the end of the stream, and malformed() tells that a prefix belonged to no word class or that a seek record was bad. The loop consults only the first of these, and uses it just to stop, so the caller cannot tell a short text from a complete one.

A malformed code is the quieter case. TokenReader documents that such a token reads as class 0 value 0, so next() looks up an ordinary vocabulary entry and the loop carries on. Suppose section 1 starts at token 200, section 2 at 900, and the token that brings the count to 350 is malformed. Under the present lines that token is decoded as if it were genuine, and reading continues from a position that can no longer be trusted. The test then compares two long texts that drift apart, with no hint that the stream itself is at fault.

With the new lines, the same input yields the text of the tokens before it, a newline, and "<the token stream holds a code of no word class at token 150 of section 1>". The 150 is 350 minus the section's start of 200, so numbering within a section begins at 1. The faulty token is not decoded, because its value is only a placeholder and would put a false word just before the message.

hide_note is worse. Its for (;;) loop returns only when a spelling contains 0xCC, and it never looks at the state of the stream. Words past the end read as 0, so each further token is class 0 value 0. Unless that particular entry happens to hold the closing byte, the loop spins forever. The overran() test in read_sections cannot help, because control never gets back to it. A test for a compiler mistake in closing notes would therefore hang instead of failing.

I make hide_note return as soon as the reader is damaged. On its own, though, that would point to the wrong place: an unclosed note swallows everything up to the end of the stream, far from the mistake. So Reader also remembers the count at which the current note opened. If the note opens at count 240 and the stream runs out at count 5000, with section 26 starting at 4800, the message reads "<the token stream runs past its end at token 200 of section 26, in the note opened at token 40 of section 1>". The second half is the part someone debugging needs.

The order inside hide_note matters. The bytes after the closing 0xCC go back through punctuation(), and those bytes may open another note. I therefore clear noteOpened before that call; clearing it afterwards would wipe the record of a second note that is still open when the stream fails. Zero works as the "no note" value, because next() has raised the count by the time a note can open.

To turn a count into a place, place_of walks up from section 0 while the next section starts before the given count. The comparison is strict, since a count equal to a section's start belongs to the last token of the section before it. Empty sections are stepped over, because their successor has the same start. The walk is limited by SectionCount rather than by `last`, since an unclosed note can carry the reader well beyond the requested range. This is why I include folian_limits.h directly.

The seek needs its own answer. If the record for `first` is bad, the reader is damaged before any token has been read, and a message naming a token would be misleading. I check straight after seek_section and return "<the reader refuses the seek record of section N>", in the same style as the existing refusal. This also means that the loop can test damaged() in its condition and that the count still names the faulty token afterwards, even when token() itself read into the damage.

I considered throwing an exception or calling a test failure macro. The existing refusal is returned as text precisely so that a comparison fails and shows why, and the callers compare or search the returned string, so a message in the text fits them without any change on their side. I also considered stopping notes at the end bound of the range. That would change what a note crossing a section boundary reads as, and I would have to check first whether the compiler ever produces one.

For sound books nothing should change: TokenReader states that a valid book neither reads past the end nor sets the malformed flag, so the loop still ends at the end bound or at the stop token, and no message is added. A test should compile a small book with a note, cut its tco short inside the note, and expect the call to return with both places named. A second should overwrite a stretch of tco with 1 bits and expect the preceding text followed by the word class message.

@@ -5,7 +5,8 @@
  * count reaches the start of section `last + 1`. Text carries state from token to token: a pending
  * sentence capital, one-word case marks, a glue flag that suppresses the next space, and a
  * line-start flag. Every byte it prints goes through the book's unicodeMap, except a few
- * punctuation bytes that write fixed text.
+ * punctuation bytes that write fixed text. Where the token stream turns out damaged, the text read
+ * so far is followed by a line in angle brackets that says what was met and where.
  */
 #include "engine_reading.h"
 
@@ -15,6 +16,7 @@
 #include "book/token_reader.h"
 #include "book/token_stream.h"
 #include "book/vocabulary.h"
+#include "folian_limits.h"
 #include "utf8.h"
 
 namespace folian::testing {
@@ -35,11 +37,35 @@
   std::unique_ptr<TokenStream> stream = std::make_unique<TokenStream>();
   TokenReader tokens;
   std::uint32_t count = 0;
+  // The count at the token that opened the note being hidden; 0 outside notes.
+  std::uint32_t noteOpened = 0;
 
   Spelling next() {
     const WordToken t = tokens.read_token();
     ++count;
     return vocabulary->spelling_of(vocabulary->word_for(t.wordClass, t.value));
+  }
+
+  // Once true it stays true, and the token read last is not one of the book's.
+  bool damaged() const { return tokens.malformed() || tokens.overran(); }
+
+  // Where the token that brought the count to `at` lies; a section's first token is token 1. The
+  // walk goes through all sections, since an unclosed note reads on past the range asked for.
+  std::string place_of(std::uint32_t at) const {
+    int section = 0;
+    while (section + 1 < static_cast<int>(SectionCount) && vocabulary->section_start(section + 1) < at) ++section;
+    return "token " + std::to_string(at - vocabulary->section_start(section)) + " of section " +
+           std::to_string(section);
+  }
+
+  // What the damage is and where it was met. For a note never closed that is the end of the
+  // stream, so the place where the note opened is named too.
+  std::string complaint() const {
+    std::string line = "<the token stream ";
+    line += tokens.malformed() ? "holds a code of no word class" : "runs past its end";
+    line += " at " + place_of(count);
+    if (noteOpened != 0) line += ", in the note opened at " + place_of(noteOpened);
+    return line + ">";
   }
 };
 
@@ -119,11 +145,16 @@
 
   // Reads and drops tokens until one holds the closing byte of the note, handles whatever follows
   // that byte as punctuation, then forces glue so the word after the note gets no space before it.
+  // In a damaged stream the closing byte may never come: the note is then left open for the
+  // complaint to name.
   void hide_note(Reader& reader) {
+    reader.noteOpened = reader.count;
     for (;;) {
       const Spelling s = reader.next();
+      if (reader.damaged()) return;
       for (std::uint32_t i = 0; i < s.length; ++i) {
         if (s.bytes[i] != 0xCC) continue;
+        reader.noteOpened = 0;  // before the rest is handled, which may open another note
         punctuation(Spelling{s.bytes + i + 1, s.length - i - 1}, reader);
         glue_ = true;
         return;
@@ -182,16 +213,21 @@
   }
   reader.tokens.attach(reader.stream->words(), reader.stream->word_count());
   reader.tokens.seek_section(reader.vocabulary->section_seek(first));
+  if (reader.damaged()) {
+    return "<the reader refuses the seek record of section " + std::to_string(first) + ">";
+  }
   // The count starts at section_start(first), so it is measured in the same units as the end bound
   // section_start(last + 1).
   reader.count = reader.vocabulary->section_start(first);
   const std::uint32_t end = reader.vocabulary->section_start(last + 1);
   Text text(book.info, italics);
-  // Reading stops at the end bound, when the token reader overruns the stream, or at the stop
-  // token.
-  while (reader.count < end && !reader.tokens.overran()) {
-    if (!text.token(reader.next(), reader)) break;
-  }
+  // Reading stops at the end bound, at the stop token, or where the stream is damaged; the token
+  // that showed the damage is not decoded.
+  while (reader.count < end && !reader.damaged()) {
+    const Spelling s = reader.next();
+    if (reader.damaged() || !text.token(s, reader)) break;
+  }
+  if (reader.damaged()) return text.text() + "\n" + reader.complaint();
   return text.text();
 }
 
